A key can stay recorded as held after the user has let it go. The desktop names a key by what it types with the current modifiers. If the user holds 1, presses Shift and then releases 1, the key up can arrive as an exclamation mark, and `IsKeyDown('1')` keeps answering true with no finger on the key. When the desktop identifies the physical key, its release should end the hold that its press started, whatever name the release carries. Events without that information should work as they do today. Code that polls for held keys depends on this.

The event filter takes each key press and key release that is not an auto-repeat, turns `keyEvent->key()` into one of our codes with `CodeOfKey`, and passes that code to `SetKeyDown`. The press and the release are translated independently. The filter therefore assumes that both events of one physical key carry the same Qt key.

That assumption does not hold. Qt's key value describes what the key produces with the modifiers and layout in force at that moment, and on some platforms it is worked out afresh for the release. A digit on the main row is the plainest case, because Shift turns it into a punctuation key. If Shift changes state between the press and the release, the release arrives under another name. `CodeOfKey` then probably gives a negative value for it, and the `code >= 0` check drops the event.

Take a keyboard where the 1 key has scan code 10. The press arrives as `Qt::Key_1`, so the code is 49 and its record goes down. The user presses Shift and then lets go of 1, and the release arrives as `Qt::Key_Exclam` with scan code 10. In the present filter nothing happens to record 49, so `down` stays true. It stays true until the same digit is pressed and released under its own name, or until the application is deactivated.

The reverse order matters just as much on layouts where digits need Shift. There the press arrives as a digit, and letting go of Shift first makes the release arrive as punctuation. The keypad has a similar problem if Num Lock changes while a key is held. The effect reaches real callers: `base/bbase.cpp` passes upper-cased characters straight to `IsKeyDown`, so a digit asked about there can look held indefinitely.

One answer would be to teach `CodeOfKey` that an exclamation mark is the digit 1, and so on. That is wrong outside one layout, because the character above each digit differs between keyboards, and it would also turn typed punctuation into digits. What the two events really share is the physical key, so that is what I want to match on. `QKeyEvent` offers it through `nativeScanCode()`.

Not every platform fills in the scan code; Qt documents that it may be 0. In that case I use `nativeVirtualKey()`, with a bit above the low 32 set so that it can never equal a scan code. If both are 0, the event does not identify a physical key and the result is 0. This covers events that are built in code with only a type, a key and modifiers, which tests probably send. For those, the release goes by its name exactly as it does now.

I considered a separate map from physical key to code, but `KeyRecord` is the simpler home. Each record can remember the physical key that put it down, as an atomic like its neighbours, so there is no second container to lock. On a release I look through the records, let go of each one that carries this physical key, and use the key name only when none matches. Walking 256 records once per key release costs nothing that matters.

With the same example, the press stores 10 in record 49 beside `down`. The release with scan code 10 finds record 49 and calls `SetKeyDown(49, false)`, although its name is `Qt::Key_Exclam`. An ordinary Escape press and release without native codes stores 0, skips the search and goes through `CodeOfKey` to code 27, so it goes down and up as before.

The remembered key must not outlive the hold it describes. `SetKeyDown` resets it to 0 on every call, and the press handler stores the real value afterwards. A state set directly through `SetKeyDown` is therefore never tied to an earlier event. The deactivation branch and `ReleaseAllKeys` write the records themselves, so both have to reset the field too. Otherwise a later release could match a hold that has already been forgotten.

Two physical keys can share a code, such as the main row 1 and the keypad 1. The later press replaces the remembered key. If the earlier key is then released as punctuation, nothing matches and the digit stays down, which is right because the later key still holds it. The later key's own release then clears it. If the earlier key is released under its plain digit name, the fallback lets the digit go, as happens today. For the modifiers I keep that fallback on purpose: some platforms probably do not report both sides separately, and insisting on a match could leave Control held.

The application filter may also see one release several times, as Qt passes it from the window to a widget. The first delivery clears the record and resets the physical key. A second delivery finds no match and falls back to the name, and for an exclamation mark that does nothing. Repeated deliveries of a press simply store the same value again. The `pressed` flag is set by a key down just as before, so `KeyPressedSinceLastAsk` needs no change.

A test should send a press of `Qt::Key_1` and a release of `Qt::Key_Exclam` with the same non-zero scan code and expect `IsKeyDown('1')` to be false afterwards. A second case should use scan code 0 with a shared virtual key. A third should release a different scan code under the punctuation name and expect the digit to remain down. Plain events without native codes should still pair up by name, and after `ReleaseAllKeys` a state set with `SetKeyDown` should not be cleared by a release that matches only the forgotten press.

@@ -15,6 +15,8 @@
 struct KeyRecord {
     std::atomic<bool> down{false};
     std::atomic<bool> pressed{false};
+    // The physical key whose press put this one down, see PhysicalKeyOf; 0 when not known.
+    std::atomic<quint64> physicalKey{0};
 };
 
 std::array<KeyRecord, 256>& Keys() {
@@ -44,6 +46,46 @@
     }
 }
 
+// The key of the keyboard behind an event, whatever it types; 0 when the event does not say.
+quint64 PhysicalKeyOf(const QKeyEvent& event) {
+    if (event.nativeScanCode() != 0)
+        return event.nativeScanCode();
+    // Not every desktop gives scan codes. The virtual key serves instead, marked so that it
+    // never equals a scan code.
+    if (event.nativeVirtualKey() != 0)
+        return (quint64{1} << 32) | event.nativeVirtualKey();
+    return 0;
+}
+
+void KeyWentDown(const QKeyEvent& event) {
+    const int code = CodeOfKey(event.key());
+    if (code < 0)
+        return;
+    SetKeyDown(code, true);
+    Keys()[static_cast<size_t>(code)].physicalKey.store(PhysicalKeyOf(event));
+}
+
+// The desktop names a key by what it types with the modifiers of the moment: a 1 let go while
+// Shift is down can come as an exclamation mark. So the physical key decides which key goes up,
+// and the name only counts when no key is known to be held by that physical key.
+void KeyWentUp(const QKeyEvent& event) {
+    const quint64 physicalKey = PhysicalKeyOf(event);
+    bool found = false;
+    if (physicalKey != 0) {
+        for (size_t held = 0; held < Keys().size(); ++held) {
+            if (Keys()[held].physicalKey.load() != physicalKey)
+                continue;
+            SetKeyDown(static_cast<int>(held), false);
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    const int code = CodeOfKey(event.key());
+    if (code >= 0)
+        SetKeyDown(code, false);
+}
+
 // Watches every event of the application; it only reads them, every event goes on as before.
 class KeyStateFilter : public QObject {
 public:
@@ -58,15 +100,18 @@
             // Held keys repeat as release and press pairs: the key stays down meanwhile.
             if (keyEvent->isAutoRepeat())
                 break;
-            const int code = CodeOfKey(keyEvent->key());
-            if (code >= 0)
-                SetKeyDown(code, event->type() == QEvent::KeyPress);
+            if (event->type() == QEvent::KeyPress)
+                KeyWentDown(*keyEvent);
+            else
+                KeyWentUp(*keyEvent);
             break;
         }
         case QEvent::ApplicationDeactivate:
             // Keys let go in another program's window never reach us.
-            for (KeyRecord& key : Keys())
+            for (KeyRecord& key : Keys()) {
                 key.down.store(false);
+                key.physicalKey.store(0);
+            }
             break;
         default:
             break;
@@ -104,6 +149,8 @@
         return;
     KeyRecord& record = Keys()[static_cast<size_t>(key)];
     record.down.store(down);
+    // Whatever physical key held it before no longer counts; a key event notes its own after this.
+    record.physicalKey.store(0);
     if (down)
         record.pressed.store(true);
 }
@@ -112,6 +159,7 @@
     for (KeyRecord& key : Keys()) {
         key.down.store(false);
         key.pressed.store(false);
+        key.physicalKey.store(0);
     }
 }
 
